The range order tests say that a changed pass value drops the old scope holder and makes a new one, but they check only the kinds of the orders and the new scope's value and visibility. An order that released the wrong holder would still pass. The case of a player who becomes pass-limited while standing inside a room has no check on its holder either. Please pin down which holder is announced and which is released when the value changes, and cover a limit that starts, continues and ends inside a room. A mix-up there would drop the wrong overlay.

APassValueChangeDropsTheHolderAndMakesANewOne calls update_player_after_step at (4, 1) with {3, true} and then with {5, true}. It compares the kinds with "scope", "discard" and then reads only the scope's scope_id and scope_visible. The message says that the old holder is dropped, yet the test keeps no reference to the first holder and does not open the discard. The claim in the message is therefore not checked.

The difference matters because both records refer to holders by pointer. A scope_t has a weak scope_target and a discard_t has a list of objects. Suppose the second call put the new holder into the discard instead of the old one. The kinds would still be "scope" and "discard", scope_id would still be 5, and the present checks would pass. With the first holder kept from the {3, true} call, the comparison with discard.objects[0] fails at once.

The second gap is the room. The header documents scope_unit as making a holder when the player leaves the rooms or becomes pass-limited, and as dropping it when the player is back in a room without a limit or the pass value changes. The blind call at 'b' with {0, true} looks only for the marker_blind order and the player's mark_word, so it says nothing about a holder. I want a test in which the player stays in room 1, because then only the limit can explain a holder.

For the value change I save entry_cell after the first call and again after the second. The second holder must be non-null and differ from the first, the scope's target must lock to the second, and the discard must hold exactly one object, the first holder. One is the right count because the test creates no unit besides the player, so there is no hide token to release along with the holder. Keeping the first holder in a local variable also means that its address cannot be reused, so the inequality is meaningful.

The room test makes three calls. With {3, true} at 'a' it expects a holder and a scope order with scope_id 3 that targets it. With {3, true} at (3, 1), still in room 1, it expects the same holder and neither a scope nor a discard. With {0, false} at (3, 1) it expects entry_cell to be null, no new scope, and a discard with exactly the holder from the first call. I use {3, true} because it sets both the value and the flag, so the case does not depend on what a zero value with the flag set means for the holder.

I do not compare the complete list of kinds in the room test. A change between blind and sighted probably brings marker orders along, and their exact sequence is a separate matter that other tests can settle. Searching for one record type is the better fit, and the blind check already does this with std::find_if and a lambda around a dynamic_cast. Repeating that lambda for each scope and discard lookup would be noisy, so a small template that returns the first order of a type, or null, serves all of them.

The blind check can then use the same lookup. Its two conditions stay as strict as before: the order must exist, which becomes a comparison with nullptr instead of orders.end(), and its blind field must be true. The returned pointer refers to an order owned by the list, so it must not be used after orders.clear(). In the room test I read the scope's fields before clearing, and the discard is read after the last call, so no stale pointer is used.

Nothing outside the tests has to change, since the expectations follow the documented rule for holders. I leave the existing comparisons of kinds in place, because the sequence of scope before discard is a property of its own that the identity checks do not cover. The one point I still have to confirm by running the tests is that a step inside the room under an unchanged limit leaves the holder alone. The documented conditions for dropping a holder imply it, as neither of them applies to that step.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// The first order of the record type, or null when the list has none. The list keeps owning it, so
+// the pointer is good only until the list is cleared.
+template <class Order>
+const Order* find_order(const orders_t& orders) {
+  for (const auto& o : orders) {
+    if (const auto* found = dynamic_cast<const Order*>(o.get())) return found;
+  }
+  return nullptr;
+}
+
 // Counting columns from 0 with the wall, 'a' is (2, 1) in room 1, the corridor is (4, 1) and (5,
 // 1), and 'b' is (7, 1) in room 2.
 class OrderScopes : public rule_test::RuleTest {
@@ -118,6 +128,8 @@
   auto player = player_unit('a');
   orders_t orders;
   update_player_after_step(orders, *player, at({4, 1}), {3, true}, false, false);
+  const auto first = player->get_pc().entry_cell;
+  ASSERT_NE(first, nullptr);
   orders.clear();
   update_player_after_step(orders, *player, at({4, 1}), {5, true}, true, false);
   // The new scope precedes the discard, so carrying the orders out in turn leaves no gap without a
@@ -125,9 +137,45 @@
   ASSERT_EQ(kinds(orders), (std::vector<std::string>{"scope", "discard"})) << "a new holder, the old one dropped";
   EXPECT_EQ(static_cast<const act::scope_t&>(*orders[0]).scope_id, 5);
   EXPECT_TRUE(static_cast<const act::scope_t&>(*orders[0]).scope_visible) << "with the user";
+  const auto second = player->get_pc().entry_cell;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(static_cast<const act::scope_t&>(*orders[0]).scope_target.lock(), second);
+  const auto& discard = static_cast<const act::discard_t&>(*orders[1]);
+  ASSERT_EQ(discard.objects.size(), 1u);
+  EXPECT_EQ(discard.objects[0], first) << "the old holder, not the new one";
   orders.clear();
   update_player_after_step(orders, *player, at({4, 1}), {5, true}, true, false);
   EXPECT_TRUE(orders.empty());
+}
+
+// The player never leaves room 1, so only the pass limit can call for a holder. The orders are
+// searched by type, which leaves open what markers accompany them.
+TEST_F(OrderScopes, APassLimitInsideARoomMakesAHolderUntilItIsLifted) {
+  auto player = player_unit('a');
+  orders_t orders;
+  update_player_after_step(orders, *player, at(cell_of('a')), {3, true}, false, false);
+  const auto holder = player->get_pc().entry_cell;
+  ASSERT_NE(holder, nullptr);
+  const auto* scope = find_order<act::scope_t>(orders);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->scope_id, 3);
+  EXPECT_EQ(scope->scope_target.lock(), holder);
+  // A step within the room under the same limit keeps the holder.
+  orders.clear();
+  update_player_after_step(orders, *player, at({3, 1}), {3, true}, false, false);
+  EXPECT_EQ(player->get_pc().entry_cell, holder);
+  EXPECT_EQ(find_order<act::scope_t>(orders), nullptr);
+  EXPECT_EQ(find_order<act::discard_t>(orders), nullptr);
+  // Without the limit the room needs no holder.
+  orders.clear();
+  update_player_after_step(orders, *player, at({3, 1}), {0, false}, false, false);
+  EXPECT_EQ(player->get_pc().entry_cell, nullptr);
+  EXPECT_EQ(find_order<act::scope_t>(orders), nullptr);
+  const auto* discard = find_order<act::discard_t>(orders);
+  ASSERT_NE(discard, nullptr);
+  ASSERT_EQ(discard->objects.size(), 1u);
+  EXPECT_EQ(discard->objects[0], holder);
 }
 
 // The calls build on one another: hide, stay hidden, show again, go blind. The enemy's hide_token
@@ -161,11 +209,9 @@
   update_player_after_step(orders, *player, at(cell_of('b')), {0, true}, false, false);
   // Searches instead of comparing the whole list, which leaves open what other orders accompany
   // the blind marker.
-  const auto blind = std::find_if(orders.begin(), orders.end(), [](const auto& o) {
-    return dynamic_cast<const act::marker_blind_t*>(o.get()) != nullptr;
-  });
-  ASSERT_NE(blind, orders.end());
-  EXPECT_TRUE(static_cast<const act::marker_blind_t&>(**blind).blind);
+  const auto* blind = find_order<act::marker_blind_t>(orders);
+  ASSERT_NE(blind, nullptr);
+  EXPECT_TRUE(blind->blind);
   EXPECT_EQ(player->get_pc().mark_word, 1);
 }
 
